The ASCII display component's tests leave much of its byte path unchecked. No byte they clock in has D5 or D7 set, so a lost data line there would go unnoticed. Backspace, line feed and the clear code are never sent through the pins. Data changing while CLK stays high, and a falling edge in the same cycle as /CLR going low, are not covered either. Please extend the tests to pin these cases down, including that characters are accepted again after a clear and that control codes are harmless without an element.

The component has a small contract. A byte on D0 to D7 is latched when CLK rises and handed to its `TASCII_Display` when CLK falls. A latched 0 is not sent, and a low /CLR empties the text and forgets the latch. The present tests prove the basic edge order with the character 'A', a carriage return and 'B'. What is missing is evidence that the whole byte arrives and that the latch holds its value for as long as the clock is high.

The data lines are the clearest gap. The code 65 is 0100 0001 in binary, 13 is 0000 1101 and 66 is 0100 0010. None of them sets bit 5 or bit 7, and neither does any other byte the file clocks in. A component that ignored D5 and D7 would therefore still produce the expected "A\nB". I want a case in which losing any one of the eight lines changes the text.

I start from 'a', which is 0x61, and flip one bit per pulse. From D0 to D7 this gives 0x60, 0x63, 0x65, 0x69, 0x71, 0x41, 0x21 and 0xE1, which read "`ceiqA!" followed by U+00E1. All of these are printable, so no control code disturbs the text. Sending 1, 2, 4 and so on would look simpler, but 8 is a backspace and other values are unprintable, so a failure would be harder to read. Checking the growing text after each pulse, with the line number in the message, points at the line that went wrong. If D7 were dropped, for example, the last character would be 'a' instead of U+00E1.

The second gap is the hold time. The first test puts 65 on the data lines and raises CLK, then sets the data to 0 and drops CLK before the next step. The component thus sees the new data only in the cycle that already contains the falling edge. An implementation that copied the data in every cycle with CLK high would still have 65 latched and would pass. If I put 'C' on the lines and run two cycles with CLK still high, that faulty implementation would send 'C', while the correct one still sends 'A'. The data then goes to 0 together with the falling edge, so the existing situation remains covered too.

The control codes deserve a case through the pins, because the edge timing matters for them as much as for letters. The element's interface says that 8 removes the last character of the last line, 10 is ignored, 13 starts a new line and 18 clears everything. With "AB" shown, a latched 8 must leave "AB" alone until CLK falls, and then leave "A". Sending 13, 10 and 'C' must give "A\nC" with a single line break. Code 18 must likewise act only on the falling edge, and the following 'D' must appear, since the code clears the text without holding the display cleared as a low /CLR does.

I leave two things out of that case on purpose. Code 7 is a beep, which has no textual result worth asserting beyond its absence. A backspace on an empty last line is also not spelled out by the interface comment, so I would be guessing whether it joins lines. An expectation there would pin down my assumption and not the contract.

The clear test ends with the check that a rising edge missed while /CLR is low latches nothing. Two neighbouring situations are still open. In the first, a byte is already latched and /CLR goes low in the same cycle as the falling edge, so sending and clearing compete. The contract says the text is cleared while /CLR is low, so the text must be empty after that cycle. In the second, a complete pulse happens while /CLR is low, and it must leave nothing behind once /CLR returns high. Afterwards I send 'O' and expect exactly "O", because a clear that never lets go would otherwise satisfy every emptiness check.

These cases need half a pulse, which `Pulse` does not offer, since it always raises and drops CLK together. I split it into one helper per edge and build `Pulse` from them, so its existing calls drive the inputs in the same order with the same two steps. A further helper sends several bytes in turn and takes a `std::initializer_list<uint8_t>`, so letters and numeric codes can stand side by side. Constants that fit into `uint8_t` do not count as narrowing there. I include the standard header directly and do not rely on the bench header for it.

The test without an element sends only 'A', which exercises just one kind of code. Sending 'A', 8, 13 and 18 covers the editing codes on the same path, where there is no text to edit and the run simply has to continue. The low /CLR step and the stop after it remain as they are.

All expectations come from the comments on the component and the element or from checks that already exist, so the component itself should need no change. I assume that the text field returns the characters unchanged, which the interface describes as the whole text with lines separated by "\n". No existing expectation is relaxed, and the additional steps in the first test happen before its check for "A", so the later text in that test is unaffected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "components/panel_link/ascii_display.h"
 #include "linked_bench.h"
@@ -13,13 +15,28 @@
 
 enum : int32_t { kClock = 8, kClear = 9 };
 
-// Puts `byte` on D0..D7 and gives one clock pulse, a step at each level.
-void Pulse(TComponentBench& b, uint8_t byte) {
+// Puts `byte` on D0..D7 and raises the clock for one step.
+void RaiseClock(TComponentBench& b, uint8_t byte) {
   b.SetBits(0, 8, byte);
   b.SetDigital(kClock, true);
   b.Step();
+}
+
+// Lowers the clock for one step; the data stays.
+void DropClock(TComponentBench& b) {
   b.SetDigital(kClock, false);
   b.Step();
+}
+
+// Puts `byte` on D0..D7 and gives one clock pulse, a step at each level.
+void Pulse(TComponentBench& b, uint8_t byte) {
+  RaiseClock(b, byte);
+  DropClock(b);
+}
+
+// One pulse for each of the bytes, in order.
+void Send(TComponentBench& b, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t byte : bytes) Pulse(b, byte);
 }
 
 TEST(AsciiDisplayComponent, PinsAndTheCharacterTravelsOnTheFallingEdge) {
@@ -39,7 +56,10 @@
   b.SetBits(0, 8, 65).SetDigital(kClock, true);
   b.Step();
   EXPECT_TRUE(text.Text().isEmpty()) << "the rising edge only latches";
-  b.SetBits(0, 8, 0);  // the data may change after the rising edge
+  b.SetBits(0, 8, 'C');  // the data may change after the rising edge
+  b.Step(2);
+  EXPECT_TRUE(text.Text().isEmpty()) << "a clock held high sends nothing";
+  b.SetBits(0, 8, 0);
   b.SetDigital(kClock, false);
   b.Step();
   EXPECT_EQ(text.Text(), QStringLiteral("A"));
@@ -50,6 +70,41 @@
   Pulse(b, 13);
   Pulse(b, 'B');
   EXPECT_EQ(text.Text(), QStringLiteral("A\nB"));
+}
+
+TEST(AsciiDisplayComponent, EachDataLineCarriesItsBit) {
+  TAsciiBench l;
+  TComponentBench& b = l.Bench;
+  auto& text = l.As<TASCII_Display>();
+  b.SetDigital(kClear, true).SetDigital(kClock, false);
+  b.Start();
+  // 'a' with one bit flipped at a time, D0 first: printable codes only.
+  const QString expected = QStringLiteral("`ceiqA!\u00E1");
+  for (int32_t i = 0; i < 8; ++i) {
+    Pulse(b, static_cast<uint8_t>('a' ^ (1 << i)));
+    EXPECT_EQ(text.Text(), expected.left(i + 1)) << "bit flipped on D" << i;
+  }
+}
+
+TEST(AsciiDisplayComponent, ControlCodesEditTheTextOnTheFallingEdge) {
+  TAsciiBench l;
+  TComponentBench& b = l.Bench;
+  auto& text = l.As<TASCII_Display>();
+  b.SetDigital(kClear, true).SetDigital(kClock, false);
+  b.Start();
+  Send(b, {'A', 'B'});
+  RaiseClock(b, 8);
+  EXPECT_EQ(text.Text(), QStringLiteral("AB")) << "the backspace is only latched";
+  DropClock(b);
+  EXPECT_EQ(text.Text(), QStringLiteral("A"));
+  Send(b, {13, 10, 'C'});
+  EXPECT_EQ(text.Text(), QStringLiteral("A\nC")) << "the line feed adds no second line";
+  RaiseClock(b, 18);
+  EXPECT_EQ(text.Text(), QStringLiteral("A\nC")) << "the clear code is only latched";
+  DropClock(b);
+  EXPECT_TRUE(text.Text().isEmpty());
+  Pulse(b, 'D');
+  EXPECT_EQ(text.Text(), QStringLiteral("D"));
 }
 
 TEST(AsciiDisplayComponent, LowClearEmptiesTheTextAndForgetsTheLatch) {
@@ -80,13 +135,25 @@
   b.SetDigital(kClock, false);
   b.Step();
   EXPECT_TRUE(text.Text().isEmpty()) << "no rising edge was seen, so nothing was latched";
+
+  // /CLR goes low in the same cycle as the falling edge that would send 'M'.
+  RaiseClock(b, 'M');
+  b.SetDigital(kClear, false);
+  DropClock(b);
+  EXPECT_TRUE(text.Text().isEmpty()) << "the clear wins over the falling edge";
+  Pulse(b, 'N');
+  b.SetDigital(kClear, true);
+  b.Step();
+  EXPECT_TRUE(text.Text().isEmpty()) << "a pulse while /CLR is low leaves nothing behind";
+  Pulse(b, 'O');
+  EXPECT_EQ(text.Text(), QStringLiteral("O")) << "characters are taken again after the clear";
 }
 
 TEST(AsciiDisplayComponent, WithoutAnElementTheRunGoesOn) {
   TComponentBench b(TLinkedBench::Registered("TBTASCII_Display"));
   b.SetDigital(kClear, true);
   b.Start();
-  Pulse(b, 'A');
+  Send(b, {'A', 8, 13, 18});
   b.SetDigital(kClear, false);
   b.Step();
   b.Stop();
